When an FTP request fails, the user gets curl's English text and nothing else, although the window's other messages are in Chinese. The error should start with a short Chinese cause for the common failures: unknown server, failed connection, refused login, timeout, broken transfer, failed active-mode data connection, missing server file, refused folder, refused upload, full server disk, and unwritable local file. Curl's text should still follow, and failures without such a cause keep curl's text alone. An upload that stops because the local file cannot be read should say so, instead of claiming the transfer was cancelled.

Today `perform` treats failures in two ways. `CURLE_ABORTED_BY_CALLBACK` becomes "传输已取消。", and any other code becomes the content of `m_errorBuffer`, or `curl_easy_strerror(rc)` when the buffer is empty. Both of those sources are English library text. The upload code passes its `error` pointer straight into these calls, so this text is probably what the status line shows to a user who otherwise reads Chinese.

The result code already says what went wrong, so no parsing of messages is needed. I want a small function, `failureCause`, that takes the `CURLcode` and returns a Chinese phrase ending in "：", or an empty string for codes it has no phrase for. `perform` then puts that phrase in front of curl's text. The function belongs next to `folderOf` with the other small helpers, and it needs no member state, so the class interface stays as it is.

I considered replacing curl's text with the Chinese phrase altogether, but that loses information. The buffer may carry the server's reply code or the name of the host that did not resolve, and this detail helps whoever looks after the server. Keeping it after the phrase also means that any check looking for part of curl's text still finds it.

Take a refused login, `CURLE_LOGIN_DENIED`, and suppose the buffer holds "Access denied: 530". The present lines give exactly "Access denied: 530". The new lines give "登录被拒绝，请检查用户名和密码：Access denied: 530". For a code outside the switch, such as `CURLE_OUT_OF_MEMORY`, `failureCause` returns an empty string, and the result is curl's trimmed text, as it is now.

The cancel branch hides a second problem. `readFromFile` returns `CURL_READFUNC_ABORT` when the local read yields a negative count, and curl reports that with the same `CURLE_ABORTED_BY_CALLBACK` that a cancel produces. A disk that fails halfway through an upload is therefore announced as "传输已取消。", although nobody cancelled anything. The flag `m_cancelled` separates the two: if it is set, the text stays as it is, and otherwise the message becomes "读取本地文件时出错，传输已中止。". I leave curl's text out in that case, because it would only say that a callback aborted, which tells the user nothing more. If a cancel arrives just as a read fails, the user sees the cancel text, which is acceptable because a cancel was requested.

Several codes can share one phrase. A send error, a receive error and a partial file all mean that the line broke during the exchange, so they get the same wording. The three codes for a failed active-mode data connection suggest passive mode, since the class already has that setting and it is the usual way around a firewall. The phrase for `CURLE_REMOTE_ACCESS_DENIED` says only that the folder cannot be entered or created, because the code does not tell a missing folder from a forbidden one. `CURLE_WRITE_ERROR` refers to the local side, so its phrase names the local file and not the server.

Control flow must not depend on any of this wording. `m_lastCode` is still set from `rc` before the text is built, and the function still returns false for every failure, so code that decides by the result code behaves as before. A caller that passes a null `error` is also unaffected, because the texts are built only inside the existing `if (error)` block. The comment at the top of the file and the one in `readFromFile` should mention the new behaviour.

A test should pin down that a refused login yields an error that begins with the Chinese phrase and still contains the reply code, if the test server allows it. It should also check that a cancelled transfer still gives exactly "传输已取消。". The read failure is harder to provoke portably. Opening a folder as the upload source probably fails before curl starts, so that case may need a special file or a manual check.

@@ -2,8 +2,9 @@
  * Wraps one libcurl easy handle as an FTP session, checking hosts and paths before use. Each
  * request goes prepare, then its own callbacks, then perform: prepare resets the handle but keeps
  * its connection and sets login, timeouts and the progress callback, and perform turns curl's
- * result into an error text. connectTo stores the login the other requests use and lists "/" to
- * test it. Downloads land in a temporary file that then replaces the target; uploadReplacing sends
+ * result into an error text, led by a Chinese cause for common failures. connectTo stores the login
+ * the other requests use and lists "/" to test it. Downloads land in a temporary file that then
+ * replaces the target; uploadReplacing sends
  * a ".part" file and renames it on the server. Progress reaches m_progress through onProgress and
  * report, at most once every 100 ms.
  */
@@ -54,7 +55,8 @@
 size_t readFromFile(char *data, size_t size, size_t count, void *file)
 {
     const qint64 n = static_cast<QFile *>(file)->read(data, qint64(size * count));
-    // A failed read from the file aborts the upload instead of sending a short file.
+    // A failed read from the file aborts the upload instead of sending a short file. perform tells
+    // this abort from a cancel by m_cancelled.
     return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
 }
 
@@ -71,6 +73,43 @@
 // "/a/b.txt" gives "/a/"; a path with no slash gives an empty string, since lastIndexOf returns -1
 // and left takes 0 characters.
 QString folderOf(const QString &path) { return path.left(path.lastIndexOf('/') + 1); }
+
+// The cause of a failed request in Chinese, ending in "：" so that curl's own text can follow;
+// empty for a result that has no wording here.
+QString failureCause(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("找不到服务器，请检查FTP地址：");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("无法连接到服务器：");
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("登录被拒绝，请检查用户名和密码：");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("服务器长时间没有响应：");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("与服务器的连接中断：");
+    // The server could not reach the data port opened here in active mode.
+    case CURLE_FTP_PORT_FAILED:
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+        return QStringLiteral("无法建立数据连接，可改用被动模式：");
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+        return QStringLiteral("服务器上没有该文件：");
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return QStringLiteral("无法进入或建立服务器文件夹：");
+    case CURLE_UPLOAD_FAILED:
+        return QStringLiteral("服务器拒绝接收文件：");
+    case CURLE_REMOTE_DISK_FULL:
+        return QStringLiteral("服务器空间不足：");
+    case CURLE_WRITE_ERROR:
+        return QStringLiteral("无法写入本地文件：");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -213,11 +252,13 @@
     m_lastCode = int(rc);
     if (rc == CURLE_OK) return true;
     if (error) {
-        // CURLE_ABORTED_BY_CALLBACK arises when onProgress returns nonzero after a cancel, so the
-        // user sees "cancelled" instead of curl's text.
-        if (rc == CURLE_ABORTED_BY_CALLBACK) *error = QStringLiteral("传输已取消。");
+        // CURLE_ABORTED_BY_CALLBACK arises when onProgress returns nonzero after a cancel, or when
+        // readFromFile could not read the local file. Neither case shows curl's text.
+        if (rc == CURLE_ABORTED_BY_CALLBACK)
+            *error = m_cancelled ? QStringLiteral("传输已取消。") : QStringLiteral("读取本地文件时出错，传输已中止。");
         else
-            *error = QString::fromUtf8(m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(rc)).trimmed();
+            *error = failureCause(rc)
+                     + QString::fromUtf8(m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(rc)).trimmed();
     }
     return false;
 }
